The command --export-pdf finds a section only by its type. For a section the user made, that type is probably a generated key, while the title is what the user chose and knows. Giving the title today fails with status 3, and the message lists types without a single title.

Let --export-pdf accept a section's exact title as well. A type must still win over a title. If several sections share the title, refuse with status 3 and list their types. When nothing matches, show the titles besides the types, and have the usage message say that a title works.

exportPdf resolves its type argument with one call, library.sectionByType(type), and gives up with ExportNoSection when that returns nothing. The failure message then collects s.type() of every section and prints the quoted list. AzkarLibrary has a newSectionType() method and a microsecond clock that serves to pick new types, so the type of a user's own section is probably a generated value. The title is the name the user chose, and neither the lookup nor the message uses it. Someone who wants to print their own section therefore has to guess which key in the list belongs to it.

The smallest useful remedy is to let the same argument name a section by its title. A separate option for titles would be more explicit, but options are declared in CommandLine, and a second way to name the section would bring its own rules about giving both. Putting only titles in the error message would help people find the key, yet they would still have to run the command twice and copy a key. Accepting the title directly solves the problem at the point where it arises, and the title list in the message then serves as a reminder of what can be typed.

The order of the two lookups matters for compatibility. sectionsNamed asks sectionByType first and returns that one section if it exists, so any argument that selects a section today selects the same one afterwards, even if another section happens to have that text as its title. Titles are compared only when no type matches. The comparison is exact, because a loose match on Arabic text with or without vowel marks could choose a section the user did not mean, and the command would then write the wrong document without a warning.

Nothing in AzkarSection makes titles unique, so two sections may share one. Taking the first in display order would make the result depend on how the user has arranged the sections. I prefer to refuse, and to list the types of the matching sections, since a type is the one thing that can tell them apart. The status for this is ExportNoSection: the command line is well formed, but it does not settle on a section. A new status would have to be added to ExportStatus in the header and explained in the help, which is more than this case deserves.

Suppose the library holds a section with type "u1" and title "Travel", and the argument is "Travel". The present code finds no such type, prints no section of type "Travel" followed by the list of types, and returns 3. With the new lookup, sectionByType still returns nothing, the title comparison yields one match, and PdfExporter::build receives that section. If a second section "u2" is also titled "Travel", there are two matches, so the message says that 2 sections have the title "Travel" and offers "u1", "u2", again with status 3. The argument "u1" works in both situations, before and after.

An empty argument needs care. A section may have an empty title, and without a guard the empty string would begin to select it. sectionsNamed therefore returns no match for an empty name that is not a type, and the message leaves empty titles out of its list, because offering "" as a choice would be misleading.

When nothing matches, I keep the first line of the message word for word and put the titles on a second line. A script or a test that looks for the present wording still finds it. The usage message for a wrong number of positional arguments gets a second line too, saying that TYPE may be a type or a title. The option's description in the help text probably mentions only the type, and it should be checked separately.

Tests should pin down five cases: a unique title exports and returns ExportOk; a type wins over an equal title of another section; a shared title returns 3, names both types and leaves the output file untouched; an empty name does not pick an untitled section; and an unknown name returns 3 with both lists. The writing step needs no new cases, since only the choice of the section passed to build changes.

@@ -45,6 +45,21 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The sections --export-pdf may mean by name: the one of that type, else all that have it as
+// their exact title. Titles need not be unique, so there can be several.
+QList<AzkarSection> sectionsNamed(const AzkarLibrary &library, const QString &name)
+{
+    if (const std::optional<AzkarSection> byType = library.sectionByType(name))
+        return { *byType };
+    QList<AzkarSection> byTitle;
+    for (const AzkarSection &s : library.sections()) {
+        // An empty name must not pick a section that was left without a title.
+        if (!name.isEmpty() && s.title() == name)
+            byTitle << s;
+    }
+    return byTitle;
 }
 
 } // namespace
@@ -170,7 +185,8 @@
     // here, the switch below calls constFirst() without testing again.
     if (commandLine.exportsPdf() && commandLine.positional().size() != 1) {
         QTextStream(stderr) << "tazora: usage: tazora [--data-dir DIR] --export-pdf TYPE FILE"
-                            << Qt::endl;
+                            << Qt::endl
+                            << "        TYPE is the type of a section or its title" << Qt::endl;
         return ExportUsage;
     }
 
@@ -215,28 +231,38 @@
     return std::nullopt;
 }
 
-// Looks up the section, builds the PDF, then writes it, with a distinct status for each failure
-// (3, 4, 5); only the last step touches the file.
+// Looks up the section by its type or its title, builds the PDF, then writes it, with a distinct
+// status for each of these steps (3, 4, 5); only the last step touches the file.
 int exportPdf(
     const AzkarLibrary &library, const QString &type, const QString &file, double textScale)
 {
     QTextStream err(stderr);
-    const std::optional<AzkarSection> section = library.sectionByType(type);
-    if (!section) {
-        QStringList known;
-        // Collects each known type in quotes, joined by commas, so the message lists the valid
-        // choices.
-        for (const AzkarSection &s : library.sections())
-            known << QLatin1Char('"') + s.type() + QLatin1Char('"');
-        err << "tazora: no section of type \"" << type << "\"; the types are "
-            << known.join(QStringLiteral(", ")) << Qt::endl;
+    const QList<AzkarSection> matches = sectionsNamed(library, type);
+    if (matches.size() != 1) {
+        QStringList types;
+        QStringList titles;
+        // Collects the valid choices in quotes: every section when none matched, else only those
+        // that share the title.
+        for (const AzkarSection &s : matches.isEmpty() ? library.sections() : matches) {
+            types << QLatin1Char('"') + s.type() + QLatin1Char('"');
+            if (!s.title().isEmpty())
+                titles << QLatin1Char('"') + s.title() + QLatin1Char('"');
+        }
+        const QString comma = QStringLiteral(", ");
+        if (matches.isEmpty())
+            err << "tazora: no section of type \"" << type << "\"; the types are "
+                << types.join(comma) << Qt::endl
+                << "        nor of that title; the titles are " << titles.join(comma) << Qt::endl;
+        else
+            err << "tazora: " << matches.size() << " sections have the title \"" << type
+                << "\"; give the type instead, one of " << types.join(comma) << Qt::endl;
         return ExportNoSection;
     }
     QByteArray pdf;
     // A build error thrown as std::exception is caught so the command exits with ExportBuild
     // instead of terminating.
     try {
-        pdf = PdfExporter::build(*section, textScale);
+        pdf = PdfExporter::build(matches.constFirst(), textScale);
     } catch (const std::exception &e) {
         err << "tazora: cannot build the PDF: " << QString::fromUtf8(e.what()) << Qt::endl;
         return ExportBuild;
